When a tap is explained on a phone that sends no entry, the outcome for opening the click action is wrong. It says that things stopped at "send the entry" because "the module got no further", although sending comes after opening. A payload without a "clickAction", or with one that the platform does not open, thus loses its real explanation. Opening should be judged only by the steps that lead to it, and should name the missing or faulty click action. The explanation of a step should also sit with that step. Outcomes for entries, goals, buttons and deliveries stay as they are.

The symptom is in `Observer::opened`. When nothing opened, it calls `stop(seen, steps)` and, if a step comes back, returns `stopped(*step, &identifier)` before it looks at the link at all. For a tap, `steps` is `tapSteps`, whose last two elements are `openLink` and `sendEntry`. So the outcome for opening a link also depends on `sendEntry`, which has nothing to do with it.

`sendEntry` passes only when `seen.entries` is not empty. On a phone that sends nothing, which is the situation that `whyNothingIsSent()` exists for, that list can well be empty while every earlier step has passed. `stop` then returns `&sendEntry`. `stopped` has no branch for that step, so `problem` stays empty and the fallback text "the module got no further" is used.

Take a tap on a payload whose addInfo is readable, has an id and has no "clickAction", on a phone that has a reason for sending nothing and shows no entry. Today `opened` is in state `stopped`, with step "send the entry" and why "the module got no further". That is misleading, because the module did everything that the payload asked for. With the new code the state is `notAskedFor`, the step is "open the click action" and the why is `addInfo has no "clickAction"`.

The second case costs the payload's author more. If the same payload has a click action that the platform refuses without raising, the present code gives the same useless answer, and `linkProblem` is never asked. With the new code the outcome is `stopped` at "open the click action" with the text of that problem, which is what the author has to correct. The `recorded` outcome of both taps already carries the phone's reason through `unsent`, and it keeps doing so.

The cause is that a list of steps describes a whole response, whereas each outcome concerns one effect of it. The search therefore has to know which effect it is explaining. I replace `stop` with `firstMissed`, which takes that effect as a third argument, returns the first step that has not passed, and gives up once the effect's own step has passed. `opened` asks for `openLink`, `recorded` for `sendEntry` and `pendingGoal` for `rememberGoal`.

The smallest remedy would be a test for `&sendEntry` inside `opened`, like the one that `recorded` has. I decide against it, because it would add another special case by address to code that already has too many, and it would have to be remembered for any step placed after `openLink`. Dropping `sendEntry` from `tapSteps` is no better: `recorded` uses the same list, and the list is meant to describe how a tap really ends.

The lists without `sendEntry` need a thought. `buttonSteps` ends with `openLink`, so when `recorded` passes `sendEntry` as the effect, `firstMissed` never meets it and examines the whole list, exactly as `stop` does now. For `opened`, the effect is the last element of `buttonSteps`, so buttons, unknown buttons and dismissals get the same answer as before. `deliverySteps` ends with `sendEntry`, so nothing changes for deliveries either.

`pendingGoal` dereferences the result without a check. That stays sound: it gets there only when `seen.goal` is absent, which is precisely when `rememberGoal` has not passed, and both response lists contain that step. The search therefore returns that step or an earlier one, never null. I keep the comment that says so beside the dereference.

The other awkwardness in the same area is `stopped`, a chain of address comparisons that maps each step to a function finding its problem. A step's name and test stand in the table, while its explanation stands far away, and a step missing from the chain silently gets the generic text. I give `ModuleStep` a third member, `problem`, so that the table says for each step how its failure is explained. It defaults to null for `sendEntry`, `setBadge` and `matchGoal`, whose failure no problem of the payload explains.

One rule of the chain is not about a single step: when `payload_.info()` is null, every step gets `addInfoProblem`. That test stays in `stopped`, ahead of the call through the table, and it matters for more than the wording. `linkProblemOf` dereferences `info()` for a tap, so it must not run for a payload without content. The identifier stays a pointer because a delivery has none; only `findButton` and `openLink` use it, and neither is in `deliverySteps`.

With the mapping in the table, the reasoning about missing effects no longer needs to live among the functions that make things happen. I move it into a small class, `Explainer`, with one function for each missing effect, plus `unsent` and `stopped`. `Observer` keeps the decision whether an effect occurred and asks `explainer_` only when it did not. `handled` stays in `Observer`, because the notification handler does not follow these steps and most of its reasons are its own; it merely borrows `stopped` for an addInfo that it shares with the module.

The functions that look for problems must run inside a process, so the helper that returns a result through `ExplainPhone::inProcess` is needed by both classes. It becomes a free template, `resultInProcess`, which takes the phone as an argument. `linkProblemOf` becomes a plain function that expects to be inside a process already. That also ends the nesting in the present code, where `stopped` enters the process and `linkProblemOf` enters it again from within. `notOpened` enters it once itself.

In `respond`, the choice between `std::span(tapSteps)` and `std::span(buttonSteps)` compiles only because both arrays happen to have six elements: the deduced spans carry their extent in the type. With an alias `Steps` for the span of dynamic extent, both branches have the same type whatever the lengths are, so a later change to one list does not break this line.

A test should use a phone with a non-empty `whyNothingIsSent` and observe a tap twice: once without a "clickAction", expecting `notAskedFor` at "open the click action", and once with a click action that the platform does not open, expecting `stopped` there with the link's problem. In both, `recorded` should still name the phone's reason. It is also worth pinning that an unreadable addInfo is still explained at its own step in all three outcomes. The text and JSON output take these outcomes from the happenings, and whether any stored expected output contains the old wording for such a tap still has to be checked.

@@ -37,22 +37,53 @@
 constexpr const char* parsed = "Push notification JSON payload";
 constexpr const char* notParsed = "Error parsing push notification JSON payload";
 
-/// A step of the module's work, and how to observe that it has passed.
+/// The problem of the click action that a response asks for; nothing when it asks for none. Inside a process, for a
+/// payload whose addInfo has content.
+std::optional<Problem> linkProblemOf(const Payload& payload, const Value& identifier) {
+  JSONPath path{"clickAction"};
+  // For a button, the path is its own click action; a button that is unknown or has no link
+  // gives no problem. For a tap, addInfo's top-level clickAction is used if present.
+  if (identifier != Value(tap)) {
+    const auto button = buttonIndex(payload, identifier.text());
+    const auto found = button ? buttonLinkPath(payload, *button) : std::nullopt;
+    if (!found) return std::nullopt;
+    path = *found;
+  } else if (payload.info()->find("clickAction") == nullptr) {
+    return std::nullopt;
+  }
+  return linkProblem(payload, nodeAt(*payload.content, path).value, {true, path});
+}
+
+/// A step of the module's work, how to observe that it has passed, and how to find what prevented it.
 struct ModuleStep {
   const char* name;
   // Tests an Observation of one run; true when the module got past this step.
   bool (*isPast)(const Observation&);
+  // Finds what in the payload stopped the module here; null for a step that no problem of a payload
+  // explains. Runs inside a process, for a payload whose addInfo has content. A delivery has no
+  // identifier.
+  std::optional<Problem> (*problem)(const Payload&, const Value* identifier) = nullptr;
 };
 
 // Passed once a parse was attempted, successfully or not, or once anything was raised.
 const ModuleStep findAddInfo{
-    "find addInfo", [](const Observation& o) { return o.hasLogged(parsed) || o.hasLogged(notParsed) || o.raised; }};
-const ModuleStep readAddInfo{"read addInfo", [](const Observation& o) { return o.hasLogged(parsed); }};
-const ModuleStep readID{"read the id", [](const Observation& o) { return o.id.has_value(); }};
-const ModuleStep rememberGoal{"remember the goal", [](const Observation& o) { return o.goal.has_value(); }};
-// Passed once an entry was sent or nothing was raised.
-const ModuleStep findButton{"find the button", [](const Observation& o) { return !o.entries.empty() || !o.raised; }};
-const ModuleStep openLink{"open the click action", [](const Observation& o) { return !o.raised; }};
+    "find addInfo", [](const Observation& o) { return o.hasLogged(parsed) || o.hasLogged(notParsed) || o.raised; },
+    [](const Payload& payload, const Value*) { return addInfoProblem(payload); }};
+const ModuleStep readAddInfo{"read addInfo", [](const Observation& o) { return o.hasLogged(parsed); },
+                             [](const Payload& payload, const Value*) { return addInfoProblem(payload); }};
+const ModuleStep readID{"read the id", [](const Observation& o) { return o.id.has_value(); },
+                        [](const Payload& payload, const Value*) { return idProblem(payload); }};
+const ModuleStep rememberGoal{"remember the goal", [](const Observation& o) { return o.goal.has_value(); },
+                              [](const Payload& payload, const Value*) { return goalProblem(payload); }};
+// Passed once an entry was sent or nothing was raised. Only buttonSteps has it, and a response always
+// has an identifier.
+const ModuleStep findButton{"find the button", [](const Observation& o) { return !o.entries.empty() || !o.raised; },
+                            [](const Payload& payload, const Value* identifier) -> std::optional<Problem> {
+                              return missingButtonProblem(payload, identifier->text());
+                            }};
+const ModuleStep openLink{
+    "open the click action", [](const Observation& o) { return !o.raised; },
+    [](const Payload& payload, const Value* identifier) { return linkProblemOf(payload, *identifier); }};
 // sendEntry and matchGoal share a test, because both show only as a sent entry.
 const ModuleStep sendEntry{"send the entry", [](const Observation& o) { return !o.entries.empty(); }};
 const ModuleStep setBadge{"store a badge", [](const Observation& o) { return !o.badges.empty(); }};
@@ -65,6 +96,18 @@
 const ModuleStep* const tapSteps[] = {&findAddInfo, &readAddInfo, &readID, &rememberGoal, &openLink, &sendEntry};
 const ModuleStep* const buttonSteps[] = {&findAddInfo, &readAddInfo, &readID, &rememberGoal, &findButton, &openLink};
 
+using Steps = std::span<const ModuleStep* const>;
+
+/// The first step that has not passed, up to and including the one that has the effect: what the module does after that
+/// says nothing about the effect. Null when all of these passed. Without that step in the list, all of the list counts.
+const ModuleStep* firstMissed(const Observation& seen, Steps steps, const ModuleStep& effect) {
+  for (const ModuleStep* step : steps) {
+    if (!step->isPast(seen)) return step;
+    if (step == &effect) break;
+  }
+  return nullptr;
+}
+
 // happened carries results. The other three carry the step where things stopped and why, differing
 // only in state.
 Outcome happened(std::vector<Value> results) { return {State::happened, std::move(results), {}, {}}; }
@@ -74,10 +117,75 @@
 Outcome never(const ModuleStep& step, std::string why) { return {State::never, {}, step.name, std::move(why)}; }
 Outcome stoppedAt(const ModuleStep& step, std::string why) { return {State::stopped, {}, step.name, std::move(why)}; }
 
+/// Returns the work's result through the phone's inProcess, which returns nothing. The optional avoids needing a
+/// default-constructible type, and relies on inProcess running the work before it returns.
+template <class Work>
+auto resultInProcess(ExplainPhone& phone, const Work& work) {
+  std::optional<decltype(work())> result;
+  phone.inProcess([&] { result.emplace(work()); });
+  return std::move(*result);
+}
+
+/// Says why an effect of the module is missing, from how far the module got and from what the payload holds.
+class Explainer {
+ public:
+  // Holds references, so the payload and phone must outlive the Explainer.
+  Explainer(const Payload& payload, ExplainPhone& phone) : payload_(payload), phone_(phone) {}
+
+  Outcome notRecorded(const Observation& seen, Steps steps, const Value* identifier) const {
+    // If every step passed, or only sendEntry failed, the phone's reason (or a generic one) is
+    // given; otherwise the failing step is explained.
+    const ModuleStep* step = firstMissed(seen, steps, sendEntry);
+    return step == nullptr || step == &sendEntry ? unsent() : stopped(*step, identifier);
+  }
+
+  Outcome notOpened(const Observation& seen, Steps steps, const Value& identifier) const {
+    // The order of checks is: a step up to opening failed, a link problem, and otherwise no
+    // clickAction at all.
+    if (const ModuleStep* step = firstMissed(seen, steps, openLink)) return stopped(*step, &identifier);
+    const auto problem = resultInProcess(phone_, [&] { return linkProblemOf(payload_, identifier); });
+    if (problem) return stoppedAt(openLink, problem->text);
+    const bool isTap = identifier == Value(tap);
+    return notAskedFor(openLink, isTap ? "addInfo has no \"clickAction\"" : "the button has no \"clickAction\"");
+  }
+
+  /// For an observation without a goal.
+  Outcome notRemembered(const Observation& seen, Steps steps, const Value& identifier) const {
+    // When the goal is absent, rememberGoal itself has not passed, and it is in both tapSteps and
+    // buttonSteps, so firstMissed never returns null here.
+    return stopped(*firstMissed(seen, steps, rememberGoal), &identifier);
+  }
+
+  Outcome unsent() const {
+    const std::string& why = phone_.whyNothingIsSent();
+    return stoppedAt(sendEntry, why.empty() ? "the phone sent no entry" : why);
+  }
+
+  /// Why the module did not pass a step that it reached.
+  Outcome stopped(const ModuleStep& step, const Value* identifier) const {
+    return resultInProcess(phone_, [&] {
+      std::optional<Problem> problem;
+      // Any step after reading addInfo still gets the addInfo problem when addInfo's content was
+      // not found.
+      if (payload_.info() == nullptr) {
+        problem = addInfoProblem(payload_);
+      } else if (step.problem != nullptr) {
+        problem = step.problem(payload_, identifier);
+      }
+      return stoppedAt(step, problem ? problem->text : "the module got no further");
+    });
+  }
+
+ private:
+  const Payload& payload_;
+  ExplainPhone& phone_;
+};
+
 class Observer {
  public:
   // Holds references, so the payload and phone must outlive the Observer.
-  Observer(const Payload& payload, ExplainPhone& phone) : payload_(payload), phone_(phone) {}
+  Observer(const Payload& payload, ExplainPhone& phone)
+      : payload_(payload), phone_(phone), explainer_(payload, phone) {}
 
   // Deliveries never open or set a goal. recorded gets no identifier; no delivery step needs one,
   // since findButton and openLink are absent.
@@ -97,7 +205,7 @@
     const Observation seen = phone_.observe([&] { host::deliverResponse(payload_.value(), identifier); });
     // Only a tap uses tapSteps; every other kind, including dismissal and an unknown button, is
     // judged by buttonSteps.
-    const auto steps = kind == Kind::tap ? std::span(tapSteps) : std::span(buttonSteps);
+    const Steps steps = kind == Kind::tap ? Steps(tapSteps) : Steps(buttonSteps);
     Happening happening{.kind = kind,
                         .name = name,
                         .recorded = recorded(seen, steps, &identifier),
@@ -125,16 +233,6 @@
   }
 
  private:
-  // Returns the work's result through phone_.inProcess, which returns nothing. The optional avoids
-  // needing a default-constructible type, and relies on inProcess running the work before it
-  // returns.
-  template <class Work>
-  auto inProcess(const Work& work) {
-    std::optional<decltype(work())> result;
-    phone_.inProcess([&] { result.emplace(work()); });
-    return std::move(*result);
-  }
-
   /// The entry aps decides which of the two deliveries the platform makes.
   std::string deliveryNote(Kind kind) const {
     if (kind == Kind::background) {
@@ -153,39 +251,20 @@
     return isPossible ? "" : "without an alert in aps the platform shows nothing to respond to";
   }
 
-  /// The first step that has not passed.
-  static const ModuleStep* stop(const Observation& seen, std::span<const ModuleStep* const> steps) {
-    // Returns null when every step passed.
-    const auto step = std::ranges::find_if(steps, [&](const ModuleStep* each) { return !each->isPast(seen); });
-    return step == steps.end() ? nullptr : *step;
-  }
-
-  Outcome recorded(const Observation& seen, std::span<const ModuleStep* const> steps, const Value* identifier) {
+  Outcome recorded(const Observation& seen, Steps steps, const Value* identifier) const {
     // Sent entries still count as unsent when the phone gives a reason why nothing is sent.
-    if (!seen.entries.empty()) return phone_.whyNothingIsSent().empty() ? happened(seen.entries) : unsent();
-    const ModuleStep* step = stop(seen, steps);
-    // If every step passed, or only sendEntry failed, the phone's reason (or a generic one) is
-    // given; otherwise the failing step is explained.
-    return step == nullptr || step == &sendEntry ? unsent() : stopped(*step, identifier);
-  }
-
-  Outcome opened(const Observation& seen, std::span<const ModuleStep* const> steps, const Value& identifier) {
-    // The order of checks is: something opened, a step before opening failed, a link problem, and
-    // otherwise no clickAction at all.
-    if (!seen.opened.empty()) return happened(seen.opened);
-    if (const ModuleStep* step = stop(seen, steps)) return stopped(*step, &identifier);
-    const std::optional<Problem> problem = linkProblemOf(identifier);
-    if (problem) return stoppedAt(openLink, problem->text);
-    const bool isTap = identifier == Value(tap);
-    return notAskedFor(openLink, isTap ? "addInfo has no \"clickAction\"" : "the button has no \"clickAction\"");
-  }
-
-  Outcome pendingGoal(const Observation& seen, std::span<const ModuleStep* const> steps, const Value& identifier) {
+    if (!seen.entries.empty()) return phone_.whyNothingIsSent().empty() ? happened(seen.entries) : explainer_.unsent();
+    return explainer_.notRecorded(seen, steps, identifier);
+  }
+
+  Outcome opened(const Observation& seen, Steps steps, const Value& identifier) const {
+    return !seen.opened.empty() ? happened(seen.opened) : explainer_.notOpened(seen, steps, identifier);
+  }
+
+  Outcome pendingGoal(const Observation& seen, Steps steps, const Value& identifier) const {
     if (seen.goal && !seen.goal->empty()) return happened({*seen.goal});
     if (seen.goal) return notAskedFor(rememberGoal, "addInfo has no \"conversion\"");
-    // When the goal is absent, rememberGoal itself has not passed, and it is in both tapSteps and
-    // buttonSteps, so stop never returns null here.
-    return stopped(*stop(seen, steps), &identifier);
+    return explainer_.notRemembered(seen, steps, identifier);
   }
 
   Outcome handled(Kind kind, const Value& identifier) {
@@ -204,7 +283,7 @@
     // A click action was resolved but nothing opened, so a link problem is given or the platform
     // is said not to have opened it.
     if (resolved) {
-      const auto problem = inProcess([&] { return linkProblem(payload_, *resolved, {}); });
+      const auto problem = resultInProcess(phone_, [&] { return linkProblem(payload_, *resolved, {}); });
       return stoppedAt(openLink, problem ? problem->text : "the platform did not open " + inQuotes(*resolved));
     }
     if (kind == Kind::dismissal) return notAskedFor(openLink, "a dismissal opens nothing");
@@ -213,58 +292,13 @@
       // If the top-level addInfo is the node that the payload read as addInfo, the module's own
       // reading problem explains it. Otherwise the top level holds something unusable, and the
       // usable addInfo lies elsewhere.
-      if (own == payload_.addInfo) return stopped(readAddInfo, &identifier);
+      if (own == payload_.addInfo) return explainer_.stopped(readAddInfo, &identifier);
       return stoppedAt(readAddInfo,
                        "the handler takes \"addInfo\" from the payload's top level alone, where it is no "
                        "object and no JSON text of one");
     }
     return stoppedAt(findAddInfo,
                      "the handler looks for \"addInfo\" at the payload's top level alone, where it is not");
-  }
-
-  Outcome unsent() const {
-    const std::string& why = phone_.whyNothingIsSent();
-    return stoppedAt(sendEntry, why.empty() ? "the phone sent no entry" : why);
-  }
-
-  /// Why the module did not pass a step that it reached.
-  Outcome stopped(const ModuleStep& step, const Value* identifier) {
-    return inProcess([&] {
-      std::optional<Problem> problem;
-      // Any step after reading addInfo still gets the addInfo problem when addInfo's content was
-      // not found.
-      if (&step == &findAddInfo || &step == &readAddInfo || payload_.info() == nullptr) {
-        problem = addInfoProblem(payload_);
-      } else if (&step == &readID) {
-        problem = idProblem(payload_);
-      } else if (&step == &rememberGoal) {
-        problem = goalProblem(payload_);
-      } else if (&step == &findButton) {
-        // findButton appears only in buttonSteps, which respond always pairs with an identifier,
-        // so the pointer is non-null here.
-        problem = missingButtonProblem(payload_, identifier->text());
-      } else if (&step == &openLink) {
-        problem = linkProblemOf(*identifier);
-      }
-      return stoppedAt(step, problem ? problem->text : "the module got no further");
-    });
-  }
-
-  std::optional<Problem> linkProblemOf(const Value& identifier) {
-    return inProcess([&]() -> std::optional<Problem> {
-      JSONPath path{"clickAction"};
-      // For a button, the path is its own click action; a button that is unknown or has no link
-      // gives no problem. For a tap, addInfo's top-level clickAction is used if present.
-      if (identifier != Value(tap)) {
-        const auto button = buttonIndex(payload_, identifier.text());
-        const auto found = button ? buttonLinkPath(payload_, *button) : std::nullopt;
-        if (!found) return std::nullopt;
-        path = *found;
-      } else if (payload_.info()->find("clickAction") == nullptr) {
-        return std::nullopt;
-      }
-      return linkProblem(payload_, nodeAt(*payload_.content, path).value, {true, path});
-    });
   }
 
   Happening report(const std::string& name) {
@@ -278,7 +312,7 @@
     happening.note = responseNote();
     // The phone's reason for not sending takes priority over any entries seen.
     if (!phone_.whyNothingIsSent().empty()) {
-      happening.recorded = unsent();
+      happening.recorded = explainer_.unsent();
     } else if (!seen.entries.empty()) {
       happening.recorded = happened(seen.entries);
     } else {
@@ -315,6 +349,7 @@
 
   const Payload& payload_;
   ExplainPhone& phone_;
+  const Explainer explainer_;
 };
 
 }  // namespace
